The recording benchmarks can report numbers for recordings that never happened. If a recording does not start, ends by itself, or captures nothing within the 5000 ms bound, the run still yields a time. The next press of the record toggle may then start a recording where a stop was meant, which spoils later repetitions. Such repetitions should count as failed and give no time, and the ones after them should still begin from rest. A run with any failed repetition should say so on stderr and exit with status 1, so that a broken run is not mistaken for a result.

Both benchmarks drive the program through `g_window->toggleRecording(false)`, and they treat the first call as a start and the second as a stop. The call is a toggle, though: its effect depends on whether something records at that moment. Nothing in either loop checks that state, so the meaning of each press is an assumption. When the assumption fails, the benchmark goes on and measures something other than what its name says.

In `BM_StartToFirstBuffer` the wait ends for one of two reasons: `currSeconds()` rises above zero, or `clock.elapsed()` reaches 5000. The code after the loop does not distinguish them and passes the clock to `SetIterationTime` either way. Take a source that stays silent for one repetition while the other nineteen take 20 ms each. Today the silent one is recorded as about 5000 ms, and the mean becomes (19 × 20 + 5000) / 20, which is 269 ms. That figure looks like a serious slowdown, although the start path is no slower. With the new check the silent repetition fails without a time, and the mean of the remaining nineteen stays at 20 ms.

A start that fails outright does more damage. The first press starts nothing, the loop waits for its bound, and the second press, meant as a stop, may now succeed in starting a recording. The next repetition's first press then stops that recording, so the toggle is out of step from there on. It could also look fast: if `currSeconds()` still holds the value of the previous recording after a failed start, the loop ends at once and reports almost nothing. Whether the engine clears that value on a failed start still has to be checked, but the benchmark should not depend on it.

`BM_StopToMeasuredFile` has the same weakness, and there it is harder to notice. The session stops a recording by itself when the device is lost or the disk is full. If that happens during the 300 ms of waiting, the file is probably finished already when the timed press comes. That press then starts a new recording, and `fileDuration(file)` reads the old file and gives a positive length. The `seconds <= 0` check passes, and the time of a start is reported as the time of a stop. A failed start can slip through too, because `outputFilePath()` may still name a playable file from an earlier repetition.

The session already answers the question that matters through `isRecording()`, so I build on that. A small `startRecording` helper presses the toggle and then asks whether a recording runs; if none does, it fails the repetition. I rely on the start being complete when the toggle returns. The present code relies on this as well, since it reads the output path immediately after the press. The helper also recovers from a recording left over by mistake: the press stops it, that one repetition fails, and the next one begins from rest.

For the stop outside the timed part, `stopRecording` presses the toggle only while something records. That keeps the toggle in step when the recording has ended by itself. I considered calling `stop()` on the session directly, which cannot start anything, but these benchmarks exist to measure the path through the window. Keeping every press on the same entry point leaves the successful path as it is today. In the stop benchmark I check the state just before the clock starts, so the timed section still contains only the press and the reading of the duration.

In the start benchmark, the order of the readings after the wait matters. I take the elapsed nanoseconds first, then note whether anything was captured, and only then stop the recording, so that neither the stop nor a later reset of the engine affects the result. The verdict comes from `currSeconds()` and not from the clock, so a first buffer that arrives just as the bound runs out still counts as captured. The wait also ends as soon as the recording is gone, because there is no point in waiting out the rest of the 5000 ms for a buffer that cannot come. If a buffer was captured before the recording ended, the time to it is a valid measurement and I keep it.

The start clock now also covers one `isRecording()` call after the press and one more in each pass of the wait. Events are handled in slices of up to 1 ms, so a state query is negligible beside that granularity.

Marking a repetition with `SkipWithError` is not enough by itself. The benchmark library leaves failed repetitions out of its statistics, and with `ReportAggregatesOnly(true)` a single failure among the 20 probably never appears in the report. `main` also returns 0 in every case, so a script running the benchmark would accept the result. I therefore count failures in one place, `failRepetition`, which also calls `SkipWithError`. After `quit()`, `main` prints the count to stderr and returns 1 when it is above zero. The existing "the file did not play" case goes through the same function, so it affects the exit status too.

Each failure on the way leaves the loop with `break`, because the library does not leave a range-based loop for the caller after `SkipWithError`. This also ensures that a repetition is counted at most once and that no later press follows a failed start. The file check is the last statement of its iteration and the recording has been stopped by then, so it needs no `break`.

For verification, a healthy run should still give both sets of aggregates and exit with 0. Setting an input device name that matches no source should make every repetition fail with "the recording did not start", print the count and exit with 1. Pulling the device out during the 300 ms wait should give "the recording ended before the stop", and the following repetition should begin from rest once the device is back. The comments above both benchmarks need to describe these failures as well, since they currently mention only the duration check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot path of a recording, through the whole program and
 // the private sound server: from the press to the first captured buffer
-// written, and from the stop to a playable, measured file.
+// written, and from the stop to a playable, measured file. The exit
+// status is 1 when any repetition failed.
 #include "app/PreferencesController.h"
 #include "app/VoiceTrayApp.h"
 #include "audio/RecorderEngine.h"
@@ -26,20 +27,61 @@
 Library* g_library = nullptr;
 PreferencesController* g_prefs = nullptr;
 
-// Times one press of the record toggle until the engine reports any captured time, then presses it
-// again outside the timed part, so each of the 20 repetitions starts from rest.
+// The repetitions that failed, of both benchmarks together. The report holds only aggregates, which
+// leave failed repetitions out, so main tells this count and answers it in the exit status.
+int g_failedRepetitions = 0;
+
+// Marks the running repetition as failed; the caller then leaves its loop.
+void failRepetition(benchmark::State& state, const char* why)
+{
+    ++g_failedRepetitions;
+    state.SkipWithError(why);
+}
+
+// Presses the record toggle from rest; false, with the repetition failed, when nothing records
+// after it.
+bool startRecording(benchmark::State& state)
+{
+    g_window->toggleRecording(false);
+    if (g_session->isRecording())
+        return true;
+    failRepetition(state, "the recording did not start");
+    return false;
+}
+
+// Presses the record toggle only while something records: at rest the press would start a new
+// recording, and every later press would do the opposite of what is meant.
+void stopRecording()
+{
+    if (g_session->isRecording())
+        g_window->toggleRecording(false);
+}
+
+// Times one press of the record toggle until the engine reports any captured time, then stops the
+// recording outside the timed part, so each of the 20 repetitions starts from rest. A recording
+// that does not start, or captures nothing before it ends or the bound is reached, marks the
+// repetition as failed.
 void BM_StartToFirstBuffer(benchmark::State& state)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        g_window->toggleRecording(false);
+        if (!startRecording(state))
+            break;
         // Events are handled in slices of at most 1 ms, so the first buffer is seen within about a
         // millisecond; the 5000 ms bound keeps a silent source from hanging the run.
-        while (g_session->engine().currSeconds() <= 0.0 && clock.elapsed() < 5000)
+        while (g_session->isRecording() && g_session->engine().currSeconds() <= 0.0 &&
+               clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-        g_window->toggleRecording(false);
+        // Both are read before the stop, which must not count in either.
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        const bool captured = g_session->engine().currSeconds() > 0.0;
+        stopRecording();
+        if (!captured) {
+            failRepetition(state, "no buffer was captured");
+            break;
+        }
+        state.SetIterationTime(nanoseconds * 1e-9);
     }
 }
 BENCHMARK(BM_StartToFirstBuffer)
@@ -50,11 +92,13 @@
     ->ReportAggregatesOnly(true);
 
 // Records about 300 ms of the source, then times the stop together with reading the finished
-// file's duration; a duration of zero or less marks the repetition as failed.
+// file's duration; a recording that does not start or ends before the stop, or a duration of zero
+// or less, marks the repetition as failed.
 void BM_StopToMeasuredFile(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_window->toggleRecording(false);
+        if (!startRecording(state))
+            break;
         // Read while the recording runs, since this is the file the stop must finish.
         const QString file = g_session->engine().outputFilePath();
         QElapsedTimer wait;
@@ -63,13 +107,19 @@
         // is stopped.
         while (wait.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // After a recording that ended by itself the press below would time a start, and the file,
+        // finished already, would still play.
+        if (!g_session->isRecording()) {
+            failRepetition(state, "the recording ended before the stop");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         g_window->toggleRecording(false);
         const double seconds = AudioFile::fileDuration(file);
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
         if (seconds <= 0)
-            state.SkipWithError("the file did not play");
+            failRepetition(state, "the file did not play");
     }
 }
 BENCHMARK(BM_StopToMeasuredFile)
@@ -108,5 +158,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     voiceTray.quit();
+    if (g_failedRepetitions > 0) {
+        fprintf(stderr, "failed repetitions: %d\n", g_failedRepetitions);
+        return 1;
+    }
     return 0;
 }
